Some database tests hide what they check behind hand-written control flow, and two of them check less than their comments say. The insertion-order check looks at the first and last key alone, and the handle map's visit check counts entries, so one handle visited twice can make up for another that is missed. The checks on opening a null id and an erased id spread one expected error code over a try block, and stop the test if nothing is thrown. These checks should state the full expected result directly, so that a wrong order, a repeated handle or a missing error is caught and easy to read.

The weak spots share one shape: the test runs a small loop or a try block by hand, reduces the outcome to something smaller than what was meant, and compares that. I want each of these checks to produce a value and compare it with the whole expected value.

The insertion-order check is the plainest case. It walks the dictionary with iterator kind 0, collects the names into `inserted`, and then looks at `inserted.front()` and `inserted.back()`. The comment promises that kind 0 keeps the order of insertion, but the six keys in between are never compared. If the walk gave "layout2", "b", "Model" and then the rest as expected, both present lines would pass, because the first key is still "layout2" and the last is still "a1". Comparing the complete list fails on that input at the second element. There is a smaller flaw too: if the walk gave no keys at all, calling `front()` on an empty vector would be undefined behaviour rather than a failed check.

That walk is also a copy of the one in `sortedKeys`, apart from the kind. I therefore give the loop one home, `keysOf`, which takes the kind as a parameter, and let `sortedKeys` call it. Keeping `sortedKeys` means that its present calls stay as they are. `OdDbDictionary` already declares `kInsertionOrder` and `kSortedOrder` with the values 0 and 1, and `newDictionaryIterator` takes an int, so the named kinds convert implicitly and replace the bare numbers in this walk.

The handle map check has a similar hole. The callback adds 1 to `visited` when an entry holds the value expected for its handle, and the test then requires `handles.size() + 1`. The comment says that `forEach` must reach every entry once, but a sum cannot show that. Suppose `forEach` gave 0x100001 twice and skipped 0x200002. The value stored for 0x100001 is 0x10005B, which is right on both visits, so the count still comes to 3002 and the check passes. When I collect the handles and compare them with the expected ones, the repeated 0x100001 stands where 0x200002 should be, and the check fails.

I split that check into its two questions. Inside the callback, `EXPECT_EQ` compares the value and prints the handle when it is wrong, whereas the present sum only comes out too low without saying which entry was at fault. After the walk, the visited handles are sorted and compared with `handles`, which has handle 0 placed in front. The sort is needed because the test should not depend on the order in which a hash map walks its entries. `handles` itself is filled in ascending order, so only `visited` needs sorting, and a comment says so. Changing `handles` at this point is harmless, since this is the last check of the test.

I considered `std::is_permutation` instead of the sort. It would also ignore the order, but it yields only true or false and can take quadratic time on 3002 elements. Comparing two sorted vectors is simple and lets the test framework print the contents, at least the leading elements of long ones. `std::sort` needs the `<algorithm>` header, which I include explicitly.

The two error checks are correct today but long-winded. Each one opens an id inside a try block, calls `FAIL()` if the call returns, and compares `e.code()` in the handler. The single fact that matters, the expected code, sits at the end of a block of control flow. `EXPECT_THROW` would be shorter, but it checks the exception class alone, and here the code is the point: a null id must give `eNullObjectId` and an erased one `eWasErased`. Switching to it would loosen the checks.

So I write a small template, `thrownCode`, that runs a callable and returns the code of the `OdError` it throws, or `eOk` when it returns normally. For a null id the call gives `eNullObjectId`, which is 21, and for the erased "Layout2" it gives `eWasErased`, which is 23. If opening the null id ever stopped throwing, the present code would report "null id opened" and leave the test at once. The new line would report 0 against 21 and go on to the erased id, so one run would show both results.

Some edge cases of `thrownCode` need a decision. An exception that is not an `OdError` is not caught, just as the present handlers do not catch it, so it still reaches the test framework as an unexpected exception. An `OdError` carrying `eOk` would look like no exception, but neither check expects `eOk`, so the check would fail in that case as well. The helper is a template rather than a function taking `std::function`, since it is only ever given a lambda on the spot.

Nothing outside the tests has to change, and the expected results follow from what the kit already promises. The dictionary header documents kind 0 as the order in which entries were added, and the handle map comment already asks for each entry once. What the tests should pin down afterwards is the full insertion order of all eight keys, the exact set of handles visited with their values, and the two error codes.

@@ -2,6 +2,7 @@
 // sorted iteration, layouts and the operations the layout walk calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
   return OdRxObjectImpl<T>::createObject();
 }
 
-// Iterator kind 1 walks entries sorted by key without regard to case; the test below checks that
-// order.
-std::vector<std::string> sortedKeys(const OdDbDictionary& dict) {
+// The code of the OdError that the call throws, or eOk when it throws nothing.
+template <class F>
+OdResult thrownCode(F&& call) {
+  try {
+    call();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
+// The dictionary's keys in the order that an iterator of the given kind walks them.
+std::vector<std::string> keysOf(const OdDbDictionary& dict, OdDbDictionary::IteratorKind kind) {
   std::vector<std::string> keys;
-  for (auto it = dict.newDictionaryIterator(1); !it->iteratorDone(); it->iteratorNext())
+  for (auto it = dict.newDictionaryIterator(kind); !it->iteratorDone(); it->iteratorNext())
     keys.push_back(it->iteratorEntryName().toUtf8());
   return keys;
+}
+
+// The keys sorted without regard to case; the test below checks that order.
+std::vector<std::string> sortedKeys(const OdDbDictionary& dict) {
+  return keysOf(dict, OdDbDictionary::kSortedOrder);
 }
 
 TEST(NewDatabase, HoldsTheDefaultContent) {
@@ -117,12 +133,10 @@
   // "layout2" on '1' < '2'.
   EXPECT_EQ(sortedKeys(*dict), (std::vector<std::string>{"_x", "A", "a1", "b", "Layout1", "layout2",
                                                          "Model", "Zeta"}));
-  // Kind 0 keeps the order of insertion.
-  std::vector<std::string> inserted;
-  for (auto it = dict->newDictionaryIterator(0); !it->iteratorDone(); it->iteratorNext())
-    inserted.push_back(it->iteratorEntryName().toUtf8());
-  EXPECT_EQ(inserted.front(), "layout2");
-  EXPECT_EQ(inserted.back(), "a1");
+  // The other kind keeps the order of insertion, for every key.
+  EXPECT_EQ(keysOf(*dict, OdDbDictionary::kInsertionOrder),
+            (std::vector<std::string>{"layout2", "Model", "b", "Layout1", "A", "_x", "Zeta",
+                                      "a1"}));
 
   // Erased entries, also the first and the last, are skipped.
   db->eraseObject(dict->getAt("_x"));
@@ -192,21 +206,11 @@
   EXPECT_EQ(dict->numEntries(), 3);
 
   // Null and erased ids.
-  try {
-    // Opening a null id throws with eNullObjectId instead of returning null.
-    OdDbObjectId().openObjectOrThrow();
-    FAIL() << "null id opened";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eNullObjectId);
-  }
+  // Opening a null id throws with eNullObjectId instead of returning null.
+  EXPECT_EQ(thrownCode([] { OdDbObjectId().openObjectOrThrow(); }), eNullObjectId);
   OdDbObjectId layout2 = dict->getAt("Layout2");
   db->eraseObject(layout2);
-  try {
-    layout2.openObjectOrThrow();
-    FAIL() << "erased object opened";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eWasErased);
-  }
+  EXPECT_EQ(thrownCode([&] { layout2.openObjectOrThrow(); }), eWasErased);
   // Without the second argument an erased object opens as null; passing true opens it anyway.
   EXPECT_TRUE(layout2.openObject().isNull());
   EXPECT_FALSE(layout2.openObject(OdDb::kForRead, true).isNull());
@@ -327,11 +331,17 @@
   // operator[] adds a missing handle with a zero value, which += 5 then raises to 5.
   map[0] += 5;  // added with the empty value
   EXPECT_EQ(map.find(0)->second, 5u);
-  size_t visited = 0;
+  std::vector<uint64_t> visited;
   // forEach must reach every entry once, the 3001 added and handle 0, each holding the value it
   // was given.
-  map.forEach([&](uint64_t h, uint64_t& v) { visited += v == (h ? (h ^ 0x5A) : 5u) ? 1 : 0; });
-  EXPECT_EQ(visited, handles.size() + 1);
+  map.forEach([&](uint64_t h, uint64_t& v) {
+    EXPECT_EQ(v, h ? (h ^ 0x5A) : 5u) << h;
+    visited.push_back(h);
+  });
+  // The handles were made in ascending order, so with 0 in front only the visited need sorting.
+  handles.insert(handles.begin(), uint64_t(0));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, handles);
 }
 
 }  // namespace
